The tests that keep a program running do not isolate or clean up after it reliably. If the stop-signal test fails an assertion early, the window program keeps running and its folder stays behind. A program that dies at once is waited for as if it were still starting, and nothing says how it ended. The refusal test's own XDG_RUNTIME_DIR loses to one the session already sets. The interactive bash test does not notice when its setup line never finishes. Please give these programs settings that really apply, always end them with their test, and make failures explain themselves.

The stop-signal test starts mzt with Spawn, waits for MZT.ini, sends a signal and reaps the process by hand. All of its cleanup stands at the bottom of the loop: the waitpid loop, the close of child.out and the remove_all of the folder. Between Spawn and that cleanup there are three ASSERT checks, and a failed ASSERT returns from the test function at once.

The most likely one to fail is ASSERT_TRUE(fs::exists(ini)). If the program never writes its settings file, the test polls 400 times with 50 ms sleeps, which is about 20 s, and then returns. The mzt process is still running at that point, its pipe is still open, and the folder named mzt_signal_ plus the process id and 15 stays in the temporary folder. So the failure leaves a stray program behind that can disturb whatever runs next.

The same wait is also blind to a program that has died. Suppose mzt exits with status 1 right after its start. Today the loop only asks whether MZT.ini exists, so it sleeps through the whole 20 s and then reports that the file is missing, without a word about the exit. A wait that also ends when the child has ended stops at its next check, and the message can then say "exit status 1".

The root cause is that nothing owns the child. I therefore want a small class in this file, OwnedChild, that holds the pid and the test's end of the output. Its destructor kills and reaps a child that is still running and closes the descriptor. TempDir already works this way for folders, so the stop-signal test can use it instead of a folder named by process id. The folder has to be declared before the child, because then the child is destroyed first and nothing writes into a folder that is being removed.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its last lines. That would send a signal to a process that may not exist and pile up follow-up failures. Repeating the cleanup before each ASSERT would also work, but the next person to add a check would have to remember it. Ownership solves this once. I keep the class here and leave tests/support alone, since RunProgram already covers programs that run to their end by themselves.

Signals need some care once a child has been reaped, because its number may then belong to another process. OwnedChild::Signal first asks whether the child has ended and refuses in that case. This makes the test slightly stricter: kill on a child that has exited but has not been reaped succeeds today, whereas the new check fails and prints the state. That is right for this test, because a program that ended before the signal says nothing about how it handles the signal.

The exit check keeps its strength. Today it is WIFEXITED plus WEXITSTATUS equal to 0, and a program that ignores the signal is shown as "ended by signal 9", which is the test's own SIGKILL. Comparing State() with "exit status 0" covers both conditions in one line. A program that ignores SIGTERM is then reported as "running", and one that dies from it as "signal 15". The 20 s limit stays the same, now measured against a steady clock by WaitUntil.

The environment has a related weakness. The refusal test appends XDG_RUNTIME_DIR to a copy of the current environment without removing an existing entry. If the session has XDG_RUNTIME_DIR=/run/user/1000, the list holds two entries of that name, and getenv on Linux returns the first. The program then uses the session's folder, and the test's private folder has no effect. The stop-signal test does remove TMPDIR before appending its own, so the right rule already exists in one place.

I put that rule into one function, WithVariables, which removes the entries of the same name and then appends the new one. It compares the name together with its "=", so setting TMPDIR does not touch a variable called TMPDIR2. For an input of TMPDIR=/a and TMPDIR2=/b with the new entry TMPDIR=/c, the result is TMPDIR2=/b followed by TMPDIR=/c. Both window tests go through it.

The interactive bash function does reap its child, but it mixes the start, the conversation and the end of a shell in one body and reports failures as if they were completion text. If forkpty fails, the string "forkpty failed" is compared with "gger/". If LOADED never appears, seen.find gives npos, the following wait runs into its quiet limit, and the function types the line anyway. The mismatch that follows points at the completion although the shell was never ready.

I split this into a start function that returns an OwnedChild and a class, InteractiveBash, with one operation that runs a setup line and one that returns what TAB adds. The test asserts that the shell started and that the setup line came back with a prompt, and it prints what the terminal showed if it did not. The marker is still typed with two quotes inside it, so the echo of the typed line cannot be mistaken for its output.

The waits deserve a distinction that the present code does not make. Today every wait gives up after five quiet polls of 100 ms, even for text that must come. With a hard assertion on the setup line, half a second would be too tight on a loaded machine. Text that must appear therefore gets up to 5 s of silence, which costs nothing when it arrives quickly. The end of TAB's output can only be recognised by silence, so that wait stays at 500 ms. I still start one shell per case, because a shared shell would carry the redrawing of an earlier line into the next case.

At the end, the shell is still told to wipe its line and exit, and its output is read while it does so. It gets about 5 s for that. If it is still there, the OwnedChild inside kills it. Once the shell has closed its side, reads on the terminal fail, and the loop simply goes on to ask whether the process has ended. This happens in the destructor, so it also covers a case that leaves through a failed assertion.

The helpers carry enough logic to deserve checks of their own, and these need neither mzt nor a display. One test lets an owned "sleep 600" go out of scope and expects waitpid to return -1 for its pid, which shows that it has been reaped. It also runs "exit 3" and expects "exit status 3" and a refused signal. The other pins the TMPDIR and TMPDIR2 example. The completion expectations such as "gger/" and "mits.txt " stay as they are, and so does the check that PrimaryView= is written back.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,20 @@
             name != "XDG_SESSION_TYPE") {
             env.push_back(entry);
         }
+    }
+    return env;
+}
+
+// `env` with `entries` ("NAME=value") in it. An entry of the same name goes:
+// of two, getenv finds the first.
+std::vector<std::string> WithVariables(std::vector<std::string> env,
+                                       const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+                  env.end());
+        env.push_back(entry);
     }
     return env;
 }
@@ -139,16 +154,67 @@
         {"-c", program, "bash", MZT_SOURCE_DIR "/resources/linux/mzt-cli.bash", line, folder});
 }
 
-// What interactive bash, with the completion loaded and `folder` as its
-// current folder, writes to its terminal after `typed` when TAB is pressed:
-// the text completion adds to the line (readline inserts it after the echo
-// of what was typed).
-std::string TabCompletion(const std::string& typed, const std::string& folder) {
+// Asks `done` every 50 ms until it holds, for about `limit` at most; whether
+// it held.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A child process and the test's end of its output. The child is killed and
+// reaped when the owner goes, also where a failed ASSERT leaves the test.
+class OwnedChild {
+  public:
+    OwnedChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~OwnedChild() {
+        if (Signal(SIGKILL)) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Output() const { return output_; }
+    bool Ended() {
+        int status = 0;
+        if (!status_ && Started() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    // False once it has ended: its number may be another process's by then.
+    bool Signal(int sig) { return Started() && !Ended() && ::kill(pid_, sig) == 0; }
+    // Of a started child: "running", "exit status 0" or "signal 15".
+    std::string State() {
+        if (!Ended()) {
+            return "running";
+        }
+        return WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                   : "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    int output_;
+    std::optional<int> status_;  // as waitpid gave it
+};
+
+// Starts interactive bash in a terminal of its own, with `folder` as its
+// current folder.
+OwnedChild StartBash(const std::string& folder) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) {
-        return "forkpty failed";
-    }
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
@@ -158,54 +224,83 @@
         ::execl("/bin/bash", "bash", "--noprofile", "--norc", "-i", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    // Reads until `until` has been seen after `from`, or the terminal is
-    // quiet for half a second.
-    const auto readUntil = [&](const std::string& until, size_t from) {
-        for (int quiet = 0; quiet < 5 && seen.find(until, from) == std::string::npos;) {
-            pollfd p{terminal, POLLIN, 0};
-            char buf[1024];
-            const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(terminal, buf, sizeof buf) : 0;
-            if (n > 0) {
-                seen.append(buf, static_cast<size_t>(n));
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-    };
-    const auto send = [&](const std::string& text) {
-        EXPECT_EQ(::write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    send("bind 'set enable-bracketed-paste off'; bind 'set bell-style none'; source '" +
-         std::string(MZT_SOURCE_DIR) + "/resources/linux/mzt-cli.bash'; echo LOA''DED\n");
-    readUntil("LOADED", 0);
-    readUntil("$ ", seen.find("LOADED"));
-    const size_t start = seen.size();
-    send(typed + "\t");
-    readUntil(typed, start);
-    const size_t echoed = seen.find(typed, start);
-    // What TAB added: the terminal's output once it stays quiet.
-    readUntil("\x01never\x01", start);
-    send(
-        "\x15"
-        "exit\n");  // the line wiped, then the end
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    return OwnedChild(pid, terminal);
+}
+
+// A conversation with interactive bash. It is told to exit when the owner
+// goes, and killed when it does not.
+class InteractiveBash {
+  public:
+    explicit InteractiveBash(const std::string& folder) : child_(StartBash(folder)) {}
+    ~InteractiveBash() {
+        if (!Started() || child_.Ended()) {
+            return;
+        }
+        Send(
+            "\x15"
+            "exit\n");  // the line wiped, then the end
+        WaitUntil(std::chrono::seconds(5), [&] {
+            ReadSome(100);
+            return child_.Ended();
+        });
+    }
+
+    bool Started() const { return child_.Started(); }
+    // Everything the terminal showed so far.
+    const std::string& Seen() const { return seen_; }
+
+    // Runs a command line; whether its end and the next prompt were seen.
+    bool Run(const std::string& command) {
+        const size_t start = seen_.size();
+        Send(command + "; echo DO''NE\n");
+        const size_t done = ReadUntil("DONE", start);
+        return done != std::string::npos && ReadUntil("$ ", done) != std::string::npos;
+    }
+
+    // What the terminal shows after `typed` when TAB is pressed: the text
+    // completion adds to the line (readline inserts it after the echo of
+    // what was typed).
+    std::string AddedByTab(const std::string& typed) {
+        const size_t start = seen_.size();
+        Send(typed + "\t");
+        const size_t echoed = ReadUntil(typed, start);
+        while (ReadSome(500)) {
+            // complete once the terminal stays quiet
+        }
+        return echoed == std::string::npos ? "(not echoed) " + seen_
+                                           : seen_.substr(echoed + typed.size());
+    }
+
+  private:
+    void Send(const std::string& text) {
+        EXPECT_EQ(::write(child_.Output(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Takes what comes next; false when nothing comes within `timeoutMs`.
+    bool ReadSome(int timeoutMs) {
+        pollfd p{child_.Output(), POLLIN, 0};
         char buf[1024];
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::read(terminal, buf, sizeof buf) <= 0) {
-            break;
-        }
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(terminal);
-    return echoed == std::string::npos ? "(not echoed) " + seen
-                                       : seen.substr(echoed + typed.size());
-}
+        const ssize_t n =
+            ::poll(&p, 1, timeoutMs) > 0 ? ::read(child_.Output(), buf, sizeof buf) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        seen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads until `text` stands at or after `from` and gives its place; npos
+    // when the terminal is quiet for 5 s before that.
+    size_t ReadUntil(const std::string& text, size_t from) {
+        size_t found = seen_.find(text, from);
+        while (found == std::string::npos && ReadSome(5000)) {
+            found = seen_.find(text, from);
+        }
+        return found;
+    }
+
+    OwnedChild child_;
+    std::string seen_;
+};
 
 struct ProgramCase {
     const char* program;
@@ -257,9 +352,9 @@
     // A runtime folder as a desktop session has one (else Qt says it made one).
     const mzt::test::TempDir runtime("mzt-runtime-");
     fs::permissions(runtime.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    std::vector<std::string> offscreen = NoDisplayEnvironment();
-    offscreen.push_back("QT_QPA_PLATFORM=offscreen");
-    offscreen.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
+    const std::vector<std::string> offscreen = WithVariables(
+        NoDisplayEnvironment(),
+        {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path().string()});
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -318,51 +413,32 @@
 TEST(ProgramInfoTest, WindowProgramEndsOnStopSignalsLikeExit) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const fs::path folder =
-            fs::temp_directory_path() /
-            ("mzt_signal_" + std::to_string(::getpid()) + "_" + std::to_string(sig));
-        fs::remove_all(folder);
+        // Made before the child, so that it is removed after the child's end.
+        const mzt::test::TempDir folder("mzt-signal-");
         fs::create_directories(folder / "tmp");
-        std::vector<std::string> env = NoDisplayEnvironment();
-        env.push_back("QT_QPA_PLATFORM=offscreen");
         // Its own temporary folder: the single-instance guard of another
         // program on this machine is not met.
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; }),
-                  env.end());
-        env.push_back("TMPDIR=" + (folder / "tmp").string());
+        const std::vector<std::string> env =
+            WithVariables(NoDisplayEnvironment(), {"QT_QPA_PLATFORM=offscreen",
+                                                   "TMPDIR=" + (folder / "tmp").string()});
         const fs::path home = fs::current_path();
-        fs::current_path(folder);
-        const mzt::test::Child child =
+        fs::current_path(folder.Path());
+        const mzt::test::Child started =
             mzt::test::Spawn(MZT_BINARY_DIR "/mzt", {"--simulate"}, false, false, env);
+        OwnedChild child(started.pid, started.out);
         fs::current_path(home);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.Started());
         // Running once it has written its settings file; then that file is
         // taken away, so that only the end can write it again.
         const fs::path ini = folder / "MZT.ini";
-        for (int i = 0; i < 400 && !fs::exists(ini); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(fs::exists(ini));
+        WaitUntil(std::chrono::seconds(20), [&] { return fs::exists(ini) || child.Ended(); });
+        ASSERT_TRUE(fs::exists(ini)) << "no settings file; the program: " << child.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         fs::remove(ini);
-        ASSERT_EQ(::kill(child.pid, sig), 0);
-        int status = 0;
-        for (int i = 0; i < 400; ++i) {
-            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i == 399) {
-                ::kill(child.pid, SIGKILL);
-                ::waitpid(child.pid, &status, 0);
-            }
-        }
-        ::close(child.out);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(child.Signal(sig)) << "before the signal: " << child.State();
+        WaitUntil(std::chrono::seconds(20), [&] { return child.Ended(); });
+        EXPECT_EQ(child.State(), "exit status 0");
         EXPECT_THAT(ReadText(ini), HasSubstr("PrimaryView="));
-        fs::remove_all(folder);
     }
 }
 #endif
@@ -522,6 +598,32 @@
     }
 }
 
+// What the tests above and below rely on: a child still running ends with
+// its owner; one that has ended tells how and gets no more signals.
+TEST(ProgramInfoTest, StartedChildrenEndWithTheirOwner) {
+    const auto spawn = [](const char* program) {
+        return mzt::test::Spawn("/bin/bash", {"-c", program}, false, false);
+    };
+    const mzt::test::Child left = spawn("exec sleep 600");
+    {
+        OwnedChild child(left.pid, left.out);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.State(), "running");
+    }
+    EXPECT_EQ(::waitpid(left.pid, nullptr, WNOHANG), -1);  // reaped already
+    const mzt::test::Child done = spawn("exit 3");
+    OwnedChild child(done.pid, done.out);
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return child.Ended(); }));
+    EXPECT_EQ(child.State(), "exit status 3");
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ProgramInfoTest, EnvironmentEntriesReplaceThoseOfTheirName) {
+    EXPECT_THAT(WithVariables({"TMPDIR=/a", "TMPDIR2=/b"}, {"TMPDIR=/c"}),
+                ::testing::ElementsAre("TMPDIR2=/b", "TMPDIR=/c"));
+}
+
 // In interactive bash, a folder completes with a slash after it and no
 // space, so that the path can be typed on; a file completes with a space.
 TEST(ProgramInfoTest, TabCompletesFoldersWithASlashInInteractiveBash) {
@@ -540,7 +642,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string added = TabCompletion(c.typed, dir.Path().string());
+        InteractiveBash bash(dir.Path().string());
+        ASSERT_TRUE(bash.Started());
+        ASSERT_TRUE(bash.Run("bind 'set enable-bracketed-paste off'; bind 'set bell-style none'; "
+                             "source '" MZT_SOURCE_DIR "/resources/linux/mzt-cli.bash'"))
+            << ::testing::PrintToString(bash.Seen());
+        const std::string added = bash.AddedByTab(c.typed);
         EXPECT_THAT(added, StartsWith(c.added)) << ::testing::PrintToString(added);
     }
 }
